The stretched-bitmap test covers only two of the three raster operations that a device context offers: SrcPaint is never exercised there. Extend the test so that SrcPaint onto the gray target is checked on both source halves, because a mix-up with another operation would go unnoticed today.

The loop in MemoryBitmapsAreStretchedWithRasterOperations runs over RasterOp::SrcAnd and RasterOp::SrcCopy. RasterOp has a third value, SrcPaint, which StretchBlt accepts like the other two. If StretchBlt treated SrcPaint as a copy, this test would still pass, because it never asks for that operation.

The gray target already suits an OR. Source black is 0 per channel, and 128 | 0 is 128, so the left half must keep its gray. Source white is 255, and 128 | 255 is 255, so the right half must turn white. The present checks at (10,10) and (45,35) demand a dark pixel, meaning a gray level under 80. That holds for SrcAnd, where 128 & 0 is 0, and for SrcCopy, but it cannot hold for SrcPaint. Putting SrcPaint in the list alone would therefore fail on correct behaviour, so those two checks have to depend on the operation. The check at (70,10) needs no change: its conditional expects gray only for SrcAnd and white otherwise, which is right for SrcPaint too.

I keep the single loop instead of writing a separate test, because the target, the memory bitmap and the stretch are the same for all three operations. The Dark checks stay as they are for SrcAnd and SrcCopy. For SrcPaint I compare with qRgb(128, 128, 128) exactly, since the gray should come through untouched. The point (45,35) is still five columns left of the scaled edge at column 50, so smoothing during the stretch should probably not reach it.

Together the points separate SrcPaint from its likely confusions. A copy or an AND leaves black at (10,10) instead of gray, and a call that draws nothing leaves gray at (70,10) instead of white. The comment about refilling the target speaks of a second operation and a first one, so it has to be reworded for three passes.

@@ -304,10 +304,10 @@
 {
     QImage target(100, 40, QImage::Format_RGB32);
     // SrcAnd ANDs the source into the gray target, so white leaves the gray and black gives black;
-    // SrcCopy replaces the target outright.
-    for (RasterOp op : {RasterOp::SrcAnd, RasterOp::SrcCopy}) {
-        // Refilled on each pass, so the second operation does not start from the first one's
-        // result.
+    // SrcCopy replaces the target outright; SrcPaint ORs the source in, so black leaves the gray
+    // and white gives white.
+    for (RasterOp op : {RasterOp::SrcAnd, RasterOp::SrcCopy, RasterOp::SrcPaint}) {
+        // Refilled on each pass, so no operation starts from the result of the one before it.
         target.fill(QColor(128, 128, 128));
         auto dc = QtDeviceContext::ForImage(target);
         auto mem = dc->CreateMemoryDC(50, 20);
@@ -317,9 +317,15 @@
         // 25 lands at destination column 50.
         ASSERT_TRUE(dc->StretchBlt(0, 0, 100, 40, *mem, 0, 0, 50, 20, op));
         dc->End();
-        EXPECT_TRUE(Dark(target, 10, 10));
-        // (45,35) lies just left of the scaled edge at column 50.
-        EXPECT_TRUE(Dark(target, 45, 35));
+        // Both points lie in the black half, (45,35) just left of the scaled edge at column 50.
+        if (op == RasterOp::SrcPaint) {
+            // The gray must come through exactly; a copy or an AND would leave black here.
+            EXPECT_EQ(target.pixel(10, 10), qRgb(128, 128, 128));
+            EXPECT_EQ(target.pixel(45, 35), qRgb(128, 128, 128));
+        } else {
+            EXPECT_TRUE(Dark(target, 10, 10));
+            EXPECT_TRUE(Dark(target, 45, 35));
+        }
         EXPECT_EQ(target.pixel(70, 10), op == RasterOp::SrcAnd ? qRgb(128, 128, 128) : qRgb(255, 255, 255));
     }
 }
